When text cannot be saved as Windows-1252, the message lists the characters that would be lost. A character stored as a surrogate pair, such as an emoji or a rare Chinese character, appears there only as its code, as if it were invisible, so the user cannot recognise it. Such a character should be shown with its code, like any other printable one. Invisible, combining and unpaired surrogate characters should still appear as codes. Conversion and the collecting of lost characters should treat surrogate pairs by the same rule, with their results unchanged.

The fault is in listed(). For each entry it computes code, the full code point, but it then decides whether the character is visible from first, which is character.at(0). For an entry of two units, first is a high surrogate. QChar::isPrint() is false for surrogates, so visible is false for every surrogate pair, whatever the pair stands for. The code point is already available at that moment, but it is used only to build the "U+" text.

Take an entry holding U+1F600, whose units are 0xD83D and 0xDE00. At present first is 0xD83D, visible is false, and the entry comes out as "U+1F600" alone. An entry holding U+0142 has one unit, so first is the whole character, and it comes out as the letter followed by " (U+0142)". The two characters are equally printable, yet only the second one is shown to the reader.

This matters because the text is meant for a person. The question about the encoding of a file passes the result of notInWindows1252() to listed() and puts the answer in its message. A bare code is a reasonable fallback for a zero-width space, since there is nothing to see. For an emoji or a rare ideograph it hides exactly what would help the user find the character in the file.

The smallest cure is to ask the QChar questions about code instead of first. That would correct the message, but it would leave the cause in place, which is that each function works out for itself what one character is. toWindows1252() tests for a high surrogate followed by a low one and skips a unit. notInWindows1252() makes the same test to set length and code. listed() makes no such test and relies on the entry having size two.

I therefore want one function that reads a character at a given index and returns its code point together with the number of units it takes. I call it codePointAt(), and it returns a small struct, CodePoint, with value and units. The pairing rule then stands in one place, and the three functions that need it share it. Both belong in the anonymous namespace, because no other file has any use for them.

Qt offers QStringView::toUcs4(), which would turn the text into code points in one call, but it does not fit here. It allocates a second copy of the text, and it loses the unit positions that notInWindows1252() needs to cut the character out with mid(). It also puts a replacement character in the place of an unpaired surrogate, so the list would name U+FFFD instead of the unit that is really in the text. Reading in place avoids all of this.

Unpaired surrogates need a firm rule, because a QString can hold them. codePointAt() returns such a unit as a character of its own, with the unit as its value and a length of one. That is what the present loops do as well: they treat a high surrogate as half of a pair only when a low surrogate follows within the text. The bound i + 1 < text.size() stays in the test, so a text that ends in a high surrogate is not read past its end.

windows1252Byte() has to take a char32_t once its callers hold code points. Its conditions can stay as they are. A value below 0x80, or from 0xA0 to 0xFF, is returned unchanged, and any other value is searched for in high. It is important that the whole value is passed and never narrowed to sixteen bits: U+100E9 narrowed would become 0xE9 and be written as a valid byte. With the full value it matches nothing and gives -1. The comment in that function speaks of units, so it has to speak of code points instead.

In toWindows1252() the loop becomes simpler, because one turn now handles one character and writes one byte. The loop no longer needs to skip the low surrogate inside the failure branch; it advances by units at the end of each turn. For the units 0x0061, 0xD83D, 0xDE00, 0x20AC the present code writes 'a', '?' and the byte 0x80, and sets all to false. The new loop writes the same three bytes and also sets all to false. The buffer is still large enough, since a character never gives more bytes than it has units.

In notInWindows1252() the two conditions can join into one: the character has no byte, and it has not been seen before. seen already holds char32_t values, so its type stays. The string appended is still text.mid() from i, with one or two units. The order of first appearance and the single listing of repeated characters follow from the same set and the same direction of reading, so the returned list is unchanged, including for an unpaired surrogate.

For the message I move the wording of one entry out of the loop into a helper named described(). It reads the code point with codePointAt(), builds the code text with the same format as before, and then asks QChar::isPrint(), QChar::isMark() and QChar::isSpace() about the code point. These static overloads take a char32_t, so they can judge a character outside the first plane. With them, U+1F600 becomes the emoji followed by " (U+1F600)", and U+0142 gives the same text as today.

The fallback to the code alone must still work above U+FFFF, because not everything there is visible. U+E0101 is a variation selector, which is a mark, so it still comes out as "U+E0101". A lone 0xD83D is still a surrogate to QChar::isPrint(), so it stays "U+D83D". A character that Qt's Unicode tables do not know is unassigned and not printable, so it also stays a code. A combining accent such as U+0301 in one unit is treated as it was.

An entry must still not be empty, since there would be no unit to read at index 0. That requirement exists today, and the comments should keep saying it. An entry of two ordinary units is now read by its first code point, whereas today surrogateToUcs4() would combine the two units into a meaningless number. notInWindows1252() never produces such an entry, so this makes no difference to the encoding question, but the size of a string is no longer taken as proof of a pair.

A test should pin listed() for a printable pair, a variation selector above U+FFFF, an unpaired surrogate and an ordinary letter, because these four separate the old rule from the new one and guard the fallback. The existing comparisons of toWindows1252() and notInWindows1252() should hold without alteration, and a text ending in a high surrogate would be a useful addition to them. Whether some test of the question's message expects a bare code for a pair still has to be checked, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Checks UTF-8 and converts text to and from Windows-1252 through one table: decoding indexes it
- * by byte, encoding searches it for the code unit. encode() picks the encoding by its argument.
+ * by byte, encoding searches it for the code point. encode() picks the encoding by its argument.
+ * Text to encode or list is read by code point, so that a surrogate pair is one character.
  * For a message about characters that would be lost, notInWindows1252() collects them and listed()
  * puts them into words.
  */
@@ -10,6 +11,38 @@
 #include <QSet>
 
 namespace {
+
+// One character of a text: its code point and how many code units it takes, one or two.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units;
+};
+
+// The character that begins at index i, which must lie within text. A surrogate without its other
+// half is a character of its own, with the unit as its value.
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[i + 1].unicode()), 2};
+    return {char32_t(unit), 1};
+}
+
+// A character as a message shows it: followed by its code in parentheses, or the code alone. The
+// string must not be empty.
+QString described(const QString &character)
+{
+    const char32_t code = codePointAt(character, 0).value;
+    // Pads to at least four hex digits: 0x142 becomes U+0142.
+    const QString codeText =
+        QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    // Invisible and combining characters show nothing by themselves. The whole code point is asked
+    // about: the first unit of a surrogate pair is never printable.
+    if (!QChar::isPrint(code) || QChar::isMark(code) || QChar::isSpace(code))
+        return codeText;
+    return character + QStringLiteral(" (") + codeText + QLatin1Char(')');
+}
 
 // Bytes 0x80 to 0x9F; the rest of Windows-1252 is Latin-1.
 constexpr char16_t high[32] = {
@@ -18,16 +51,16 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The byte for a code unit, or -1.
-int windows1252Byte(char16_t unit)
-{
-    // Units 0x80 to 0x9F do not pass straight through but are looked up: 0x20AC is entry 0 and
-    // gives 0x80, while 0x0081 is entry 1 and gives 0x81. A unit such as 0x0080, which is not in
-    // the table, gives -1.
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-        return unit;
+// The byte for a code point, or -1.
+int windows1252Byte(char32_t code)
+{
+    // Code points 0x80 to 0x9F do not pass straight through but are looked up: 0x20AC is entry 0
+    // and gives 0x80, while 0x0081 is entry 1 and gives 0x81. A code point such as 0x0080, which
+    // is not in the table, gives -1.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return int(code);
     for (int i = 0; i < 32; ++i) {
-        if (high[i] == unit)
+        if (char32_t(high[i]) == code)
             return 0x80 + i;
     }
     return -1;
@@ -105,16 +138,14 @@
     char *out = bytes.data();
     bool all = true;
     qsizetype n = 0;
-    for (qsizetype i = 0, size = text.size(); i < size; ++i) {
-        const char16_t unit = text[i].unicode();
-        const int byte = windows1252Byte(unit);
-        if (byte < 0) {
+    for (qsizetype i = 0, size = text.size(); i < size;) {
+        const CodePoint point = codePointAt(text, i);
+        const int byte = windows1252Byte(point.value);
+        if (byte < 0)
             all = false;
-            // One '?' for a whole surrogate pair.
-            if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate())
-                ++i;
-        }
+        // One '?' for a whole surrogate pair.
         out[n++] = char(byte < 0 ? '?' : byte);
+        i += point.units;
     }
     bytes.truncate(n);
     if (ok)
@@ -126,22 +157,13 @@
 {
     QStringList found;
     QSet<char32_t> seen;
-    for (qsizetype i = 0, size = text.size(); i < size; ++i) {
-        const char16_t unit = text[i].unicode();
-        if (windows1252Byte(unit) >= 0)
-            continue;
-        qsizetype length = 1;
-        char32_t code = unit;
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
-            length = 2;
-        }
-        if (!seen.contains(code)) {
-            seen.insert(code);
-            found.append(text.mid(i, length).toString());
-        }
-        // Steps over the second half of a pair; the loop itself adds the other one.
-        i += length - 1;
+    for (qsizetype i = 0, size = text.size(); i < size;) {
+        const CodePoint point = codePointAt(text, i);
+        if (windows1252Byte(point.value) < 0 && !seen.contains(point.value)) {
+            seen.insert(point.value);
+            found.append(text.mid(i, point.units).toString());
+        }
+        i += point.units;
     }
     return found;
 }
@@ -167,22 +189,9 @@
     if (characters.isEmpty())
         return QString();
     QStringList shown;
-    for (qsizetype i = 0; i < characters.size() && i < most; ++i) {
-        // Entries are expected as notInWindows1252() makes them: one unit, or two for a surrogate
-        // pair. An empty one would break at(0).
-        const QString &character = characters.at(i);
-        const char32_t code = character.size() == 2
-                                  ? QChar::surrogateToUcs4(character.at(0), character.at(1))
-                                  : char32_t(character.at(0).unicode());
-        // Invisible and combining characters show nothing by themselves.
-        const QChar first = character.at(0);
-        const bool visible = first.isPrint() && !first.isMark() && !first.isSpace();
-        // Pads to at least four hex digits: 0x142 becomes U+0142.
-        const QString codeText =
-            QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
-        shown.append(visible ? character + QStringLiteral(" (") + codeText + QLatin1Char(')')
-                             : codeText);
-    }
+    // Entries are expected as notInWindows1252() makes them: one character each, never empty.
+    for (qsizetype i = 0; i < characters.size() && i < most; ++i)
+        shown.append(described(characters.at(i)));
     const qsizetype others = characters.size() - shown.size();
     // Nothing was left out, so shown has at least one entry to take. A single one stands alone;
     // otherwise the last is joined by "and".
